On FAT32, going up from a folder whose ".." entry holds the root directory's own cluster number instead of 0 names that cluster as an ordinary folder. Treat it as the root, so that the browser lands there as it does for 0.

On a volume with dot entries, Up builds the returned DirectoryAt straight from parentCluster. The window passes it the first cluster of the parent row, which is what the ".." entry holds. The format stores 0 there when the parent is the root, and the present expression treats 0 alone as special, by never marking it deleted. A FAT32 root also has a real cluster number, though, and a ".." entry can hold that number instead. Up then returns an ordinary directory at that cluster, although the rest of the trail's interface speaks of the root as cluster 0. Anything that recognises the root by cluster 0 when listing, probably the folder of lost folders among them, would miss it.

Take a FAT32 volume whose RootCluster() is 2, with the browser in "\PHOTOS\" entered from the root. With parentCluster 0, Up returns a default DirectoryAt, and it still does afterwards. With parentCluster 2, the present code returns cluster 2, not deleted, while the path becomes "\". The new code returns the default DirectoryAt, cluster 0, for this value too. If the level above was entered as deleted and ".." holds 2, the present code even returns the root's cluster marked deleted, and the new code returns the live root.

I put the interpretation of the ".." value in a small file-local function that takes the volume, the cluster and whether the parent was entered as deleted. Returning parent() on FAT as well would be shorter, but Up is documented to follow the cluster that the parent row names on FAT, so I keep that. The exFAT branch keeps returning parent(), which needs no translation.

On FAT12 and FAT16, RootCluster() is 0, so the added comparison matches nothing beyond the existing zero case. Any other cluster keeps its number and the deleted mark it gets today. A test should enter a folder on a FAT32 volume, call Up with volume.RootCluster(), and expect cluster 0, not deleted, with the path "\". A second case should go up to a deleted parent at another cluster and expect that cluster, still marked deleted.

@@ -5,6 +5,21 @@
 #include "volume/FileSystemFormat.h"
 
 namespace kestrine {
+
+namespace {
+
+// The directory a FAT directory's ".." entry names. A parent that is the
+// root is written as cluster 0, but on FAT32 the entry may hold the root's
+// own cluster instead: both are the root, which is listed from cluster 0
+// and is never a deleted folder.
+DirectoryAt dotDotDirectory(const FAT& volume, std::uint32_t cluster, bool enteredDeleted)
+{
+    if (cluster == 0 || cluster == volume.RootCluster())
+        return DirectoryAt{};
+    return DirectoryAt{cluster, enteredDeleted};
+}
+
+} // namespace
 
 void DirectoryTrail::Restart()
 {
@@ -38,7 +53,7 @@
     if (AtRoot())
         return DirectoryAt{};
     const DirectoryAt up =
-        volume.Format().HasDotEntries() ? DirectoryAt{parentCluster, parentCluster != 0 && parent().Deleted} : parent();
+        volume.Format().HasDotEntries() ? dotDotDirectory(volume, parentCluster, parent().Deleted) : parent();
     path_.pop_back();
     const std::size_t last = path_.rfind('\\');
     path_.erase(last == std::string::npos ? 0 : last + 1);
